Opening a separate-RGB image always takes three file choosers in a row, even though the three grey files usually sit side by side and their names already say which is red, green and blue. I want to be able to select all three files in the first chooser and have each one land in its proper channel, whatever order the selection comes back in. If the names do not settle the channels, the command should say so instead of guessing. When one of the files picked together does not fit, the alert should name it. Choosing the files one at a time must keep working as it does now.

The present loop runs once per channel, and every pass calls chooseFilesToOpen with false for allowMultiple and takes chosen.getFirst(). So the user answers three boxes for one image, whatever the files are called. The chooser interface already returns an array and already has the allowMultiple parameter, so the restriction comes only from how this command uses it. Nothing in the loop uses the file names to work out a channel; they only go into title and key, the opening of the file and its failure alert.

The smallest entry point is the first chooser. I pass c == 0 as allowMultiple, so the red chooser accepts several files while the green and blue ones stay single. If one file comes back, it goes into a files array and the next pass asks for its own channel as today. If three come back and their names settle the channels, the array is filled at once and the later passes find their file already there. The rest of the loop body then works on files[c] and, apart from the format alert, does not need to know how the file was chosen.

I considered a separate box ahead of the loop that asks how the user wants to choose, but that adds a step for everyone and changes the sequence for people who choose one file at a time. I also considered choosing everything first and checking the files afterwards. That would delay the alert for an unsuitable red file until two more boxes had been answered. Keeping both the choice and the check inside the loop preserves the present order of questions and alerts for single choices.

The order of a multiple selection cannot be trusted to mean red, green, blue. A chooser probably returns files in list order or click order, and list order for colour names would put blue first. Taking the array as it comes would therefore swap channels without any sign of it, and the merged picture would still look plausible. The names have to decide, and when they do not, the command has to stop.

For the names I compare the three file names without extension, in lower case, and cut away whatever all three share at the front and then at the end. What remains has to be red, green and blue, or the single letters r, g and b. This is stricter than searching for a letter anywhere in a name, which would find an r in almost any word. It also lets the marker stand at the start, in the middle or at the end, so I do not have to fix a separator or a position.

Take a selection that returns Brain_blue.tif, Brain_green.tif and Brain_red.tif in that order. Under the present lines the chooser is asked for one file only, and if an array like this did come back, getFirst() would make Brain_blue.tif the red channel and the loop would go on to ask for green. Under the new lines the shared front brain_ is cut, no shared end exists, and the remainders are blue, green and red. The files array becomes Brain_red.tif, Brain_green.tif, Brain_blue.tif, and no further box opens.

Now take scan_r1.tif, scan_g2.tif and scan_b3.tif. The shared front scan_ goes, the ends differ, and the remainders r1, g2 and b3 match neither form, so the command shows a warning and returns. The same warning covers a selection of two files or of more than three. Identical base names, for example one .tif and one .tiff beside a third copy, shrink until they are empty and are refused as well. The trimming loops end because an empty name stops them.

There is one consequence for the format alert. Today the message from checkChannelLoader appears right after the user picked the file it refers to, so it does not need to say which file it means. After a joint selection that context is gone, so I put the file name and a colon in front of the message in that case only. For files chosen one at a time the text stays exactly as it is, which matters to anyone comparing it. The other alert, showOpenFailure, already carries the last part of the path.

The title and key are still built from file in channel order. Three files picked together therefore give the same key as the same three files picked singly, and the test for an already open document should recognise them whichever way they were chosen. I leave the chooser titles alone, so the first box still says Choose Red Channel. That makes the new possibility a little quiet, but it keeps the single-file wording correct. Whether the toolkit-backed chooser honours allowMultiple here still has to be checked by hand.

Tests should script the first chooser to return three files in blue, green, red order, and pin down that only one chooser call is made and that the document title lists red, green, blue. Further cases are a selection of two files and one of three unrelated names, each ending in a warning with no document added, and a joint selection whose green file has another size, where the message starts with that file's name. A run with one file per chooser should still make three calls and show the unprefixed message.

@@ -1,5 +1,6 @@
 // File > Open from separate RGB: three grey files, one per colour channel,
-// shown as one colour image.
+// shown as one colour image. They are chosen one by one, or all together
+// when their names tell the channels.
 
 #include "app/MainComponent.h"
 
@@ -12,6 +13,49 @@
 
 namespace
 {
+    // Puts three files chosen together into the order red, green, blue by
+    // their names, which may differ only in the channel: "red", "green" and
+    // "blue" or their first letters, in any case and at any place of the
+    // name. False when there are not three or the names do not tell.
+    bool orderByChannelName (const juce::Array<juce::File>& chosen, juce::Array<juce::File>& ordered)
+    {
+        if (chosen.size() != 3)
+            return false;
+
+        juce::StringArray names;
+        for (const auto& file : chosen)
+            names.add (file.getFileNameWithoutExtension().toLowerCase());
+
+        // What all the names share at the front, then at the end, is cut
+        // away; the channel is what remains.
+        const auto allShare = [&names] (bool atEnd)
+        {
+            for (const auto& name : names)
+                if (name.isEmpty()
+                    || (atEnd ? name.getLastCharacter() != names[0].getLastCharacter() : name[0] != names[0][0]))
+                    return false;
+            return true;
+        };
+        while (allShare (false))
+            for (auto& name : names)
+                name = name.substring (1);
+        while (allShare (true))
+            for (auto& name : names)
+                name = name.dropLastCharacters (1);
+
+        static const char* const channelNames[] = { "red", "green", "blue" };
+        for (const char* channelName : channelNames)
+        {
+            int index = names.indexOf (channelName);
+            if (index < 0)
+                index = names.indexOf (juce::String::charToString (channelName[0]));
+            if (index < 0)
+                return false;
+            ordered.add (chosen[index]);
+        }
+        return true;
+    }
+
     // The slide loader, else the strip TIFF loader, over the file; false
     // with nothing left open when neither reads it.
     bool openChannelFile (const juce::File& file, qn_ptr<qn_tileloader_base>& out)
@@ -28,8 +72,10 @@
 {
     static const char* const chooserTitles[] = { "Choose Red Channel", "Choose Green Channel", "Choose Blue Channel" };
 
-    // Each chooser starts where the one before it was left; the stored last
-    // folder stays as the Open command left it.
+    // The first chooser takes the red file or all three at once; after a
+    // single file the other two are asked for. Each chooser starts where the
+    // one before it was left; the stored last folder stays as the Open
+    // command left it.
     juce::File folder = settings.lastFolder;
 
     // The title names the three files; the image path, which keys the
@@ -38,15 +84,33 @@
     juce::String title = "MultiChannel::";
     juce::String key = "MultiChannel::";
 
+    // The files known so far, in channel order.
+    juce::Array<juce::File> files;
+    bool chosenTogether = false;
+
     // Every loader made here is released on every way out of the command.
     qn_ptr<qn_tileloader_base> channels[3];
     for (int c = 0; c < 3; ++c)
     {
-        const auto chosen = userDialogs().chooseFilesToOpen (chooserTitles[c], folder, "*.tif;*.tiff", false);
-        if (chosen.isEmpty())
-            return;
+        if (c >= files.size())
+        {
+            const auto chosen = userDialogs().chooseFilesToOpen (chooserTitles[c], folder, "*.tif;*.tiff", c == 0);
+            if (chosen.isEmpty())
+                return;
 
-        const juce::File file = chosen.getFirst();
+            chosenTogether = c == 0 && chosen.size() > 1;
+            if (! chosenTogether)
+                files.add (chosen.getFirst());
+            else if (! orderByChannelName (chosen, files))
+            {
+                userDialogs().showWarning ("Unclear Channels",
+                                           "Choose one file for the red channel, or three files whose names "
+                                           "differ only in red, green and blue (or R, G and B).");
+                return;
+            }
+        }
+
+        const juce::File file = files[c];
         const char* separator = c < 2 ? ":" : "";
         title << file.getFileName() << separator;
         key << file.getFullPathName() << separator;
@@ -62,7 +126,9 @@
         const std::string broken = checkChannelLoader (*channels[c], c == 0 ? nullptr : channels[0].get());
         if (! broken.empty())
         {
-            userDialogs().showWarning ("Bad File Format", juce::String (broken));
+            // Of files chosen together the message has to say which one it means.
+            const juce::String which = chosenTogether ? file.getFileName() + ": " : juce::String();
+            userDialogs().showWarning ("Bad File Format", which + juce::String (broken));
             return;
         }
     }
